The stage check does not notice when it fails to write a drive record to the record folder or a single-mission challenge map to scratch. It can report "ok" for a missing record, or judge the wrong map. Such a job should fail and name the file.

Both places stream text into a temporary std::ofstream and drop it within the same statement, so nobody asks the stream whether it opened or whether the text reached the disk. In Record the next line sets result.passed from clear && report.cleared alone, so the verdict describes the drive and ignores the copy. In RunJob the scratch root is added whatever happened to the trimmed map. Resource roots are searched in the order added, so if that file is missing, the lookup probably falls through to the game's full map, and the job then judges a mission drawn at random under one mission's name.

I give each stream a name, write, close it explicitly and then test it. The close matters because a short text can sit in the buffer until then, and the destructor would swallow a failed flush. A failed open also leaves the stream in a failed state, so one test after the close covers opening, writing and flushing. Turning on stream exceptions would be shorter, but in Record it would lose report.Line(), which is still worth having when only the copy went wrong. A result line that starts with FAIL also matches how Record already words a bad drive.

Take a clearing drive whose out is records/5_2.json, where that file cannot be opened. Today the line starts "ok record 5_2.json" and passed is true. With the check, passed keeps its default of false and the line starts "FAIL could not write records/5_2.json: ", followed by the autopilot's report. If the trimmed map cannot be written, RunJob returns before its root is added, with a line naming that path. The missions count in that result stays at its default of 0.

A failed write can still leave a partial file behind. I do not delete it, because a failed open may mean that an older record is sitting there untouched. The comment about the temporary stream has to change with the code. A test should make the target path a directory, so that opening fails, and expect passed to be false and the path to appear in the line. A writable folder should still give the same line as before.

@@ -94,7 +94,14 @@
   fs::create_directories(out.parent_path());
   // The copy is made before the verdict, so a drive that failed to clear still leaves its file in
   // recordDir.
-  std::ofstream(out, std::ios::binary) << text;
+  std::ofstream copy(out, std::ios::binary);
+  copy << text;
+  // Closing flushes the text, so a write that fails only then is caught as well.
+  copy.close();
+  if (!copy) {
+    result.line = "FAIL could not write " + out.string() + ": " + report.Line();
+    return result;
+  }
   result.passed = clear && report.cleared;
   result.line = std::string(result.passed ? "ok " : "FAIL not a clear: ") + "record " + out.filename().string() +
                 " skill " + Fixed(order.skill, 1) + " " + report.Line() + " " + shape;
@@ -139,10 +146,16 @@
     game::ParseStageMap(text, "challenge", map);
     const fs::path trimmed = scratch / "maps" / (stagegen::MapResourcePath(order.map) + ".json");
     fs::create_directories(trimmed.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its root is added. It has the same relative path as the game's map, which is how it takes
-    // its place.
-    std::ofstream(trimmed, std::ios::binary) << game::StageMapToJson(KeepMission(map, order.mission));
+    // The stream is closed and checked before the file's root is added. The file has the same
+    // relative path as the game's map, which is how it takes its place; if it were missing, the
+    // whole map would be played in the mission's name.
+    std::ofstream out(trimmed, std::ios::binary);
+    out << game::StageMapToJson(KeepMission(map, order.mission));
+    out.close();
+    if (!out) {
+      result.line = "FAIL could not write the trimmed map " + trimmed.string();
+      return result;
+    }
     Resources::AddRoot((scratch / "maps").string());
   }
   // A race is checked against no opponent: empty ghost records stand in front of the game's
